The report tests repeat their setup. Filling a channel table and setting that table's channel count are separate steps, so a test can do one and forget the other. The steps from a document to the text of its PDF are spelled out twice, and tests that only want the text also have to supply a scratch folder and a file name. The tone tip rows are checked with three hand-escaped patterns. Have each of these said once, so that a test shows only what it is about. Every check must stay as strict as it is now.

FillTable takes a ChannelTable and writes records 1..count into it, but it does not touch the image's count of used records. Each caller therefore has to follow it with an assignment to ChannelCount or StandbyChannelCount. FullDocument does this for both tables, otherModeHasItsOwnSection does it for the standby table, and headingsStayWithTheirContent does it on each pass of its loop.

These two facts belong together, because Document treats only the records covered by the count as used. If a test fills forty records and leaves the count at 0, the report probably shows none of them, and the failure looks like a fault in the report rather than in the test. The call also has a second trap. The caller passes the table and the otherMode flag separately, so doc.active() can be combined with true, and the channels of the current mode then get the frequencies meant for the other mode.

Passing the Document instead of the table removes both traps. otherMode then selects the table, the count and the frequency offset, so they cannot disagree. I considered leaving the signature alone and adding a wrapper that sets the count, but the wrapper would need the same document and flag, and the unsafe form would still be there to call. FillTable is local to this test, so changing its parameters affects only the calls I am changing with it.

The second repetition is the path from a document to printed text. EnglishReportText builds a lookup from the language file, lays the report out, writes the PDF and reads it back. everyChannelIsPrinted performs the same sequence in its own body, because it needs another language, the file name full.dat and a title from its data row. Those values, together with the chinese flag that follows from the language, are the only differences between the two sequences.

I therefore want one function, ReportText, that takes the document, the language, the file name and the title. EnglishReportText stays as a short form that fixes the last three to kEnglish, "radio.dat" and "report", which are the values it uses today. I prefer that to default arguments on ReportText: three tests want exactly the English form, and a name says so more clearly than a call with omitted parameters.

The PDF path can disappear from the signature altogether. No caller of EnglishReportText looks at the file afterwards; each one creates a QTemporaryDir only to have somewhere to put it. If ReportText owns the folder, the tests lose a local variable and an invented name such as modes.pdf or tones.pdf. The order of destruction is safe, because PdfText waits for pdftotext to end and returns its output as a QString before the folder is removed. The headings loop will create one folder per document instead of one for all 48, which is a small cost next to laying out a report and starting a process each time.

One detail needs care. everyChannelIsPrinted currently verifies the result of writeReportPdf separately from the emptiness of the text. With the shared function, a failed write comes back as an empty string, so the emptiness check catches it and the test still fails. The present message, however, blames only a missing pdftotext, which would mislead in that case. I will reword it to name both causes. No failure that is detected today goes unnoticed; only the explanation covers two cases instead of one.

The third repetition is in toneTipsPrintTheirNotes. Its three checks each build a QRegularExpression by hand, with \\s+ between the cells, escaped parentheses in two of the labels and \\n at the end. The interesting part, the label and the values, is buried in that notation. A helper that takes the section and the list of cells can escape each cell, join the cells with the same whitespace pattern and require the same line end.

Take the frequency row as an example. Today the pattern is Frequency \\(Hz\\)\\s+1230\\s+Pause\\s+2550\\n as written in the source. With the helper, the cells are "Frequency (Hz)", "1230", "Pause" and "2550". QRegularExpression::escape also puts a backslash before the space in the label, which still matches a plain space, so the resulting expression accepts exactly the same text. A row that ends in 25500, or that has a fourth value, is refused before and after, because the line end must follow the last cell directly. I keep the section as the failure message, since seeing the printed rows is what helps when one is wrong.

For the table filling, take count 3 with otherMode true. Today FillTable(doc.standby(), 3, true) writes three records with frequencies such as 25.62250 for channel 1, and StandbyChannelCount becomes 3 only through the next statement. With the new form, FillTable(doc, 3, true) writes the same three records to the same table and sets the count itself. For the full tables the count is kChannelSlots, 521, which fits in an Int16, so the cast inside the function is harmless.

A few alternatives go too far. A QTemporaryDir as a member of the test class would also remove the locals, but it would let files from one test remain for the next. Turning the tone tip rows into a data table would lay the same document out three times for three lines of one picture. I also leave the assertions about section order and page ends untouched, because they are the substance of their tests and are not repeated.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the same documents are built, the same texts and titles are passed, and the same conditions are asserted. The comparison to make in review is therefore per test: the counts that follow each fill, the language, file name and title that reach the report, and the cells of the three rows.

@@ -33,9 +33,13 @@
 /// every channel of both tables has a frequency of its own.
 long long Counts(int n, bool otherMode) { return 2561500 + 500LL * n + (otherMode ? 250 : 0); }
 
-/// Channel 1..count of a table, each with its own frequency.
-void FillTable(ChannelTable& table, int count, bool otherMode)
-{
+/// Channels 1..count of the current or the other mode, each with its own
+/// frequency, as the used records of that mode's table.
+void FillTable(Document& doc, int count, bool otherMode)
+{
+    ChannelTable& table = otherMode ? doc.standby() : doc.active();
+    Int16& used = otherMode ? doc.image().StandbyChannelCount : doc.image().ChannelCount;
+    used = static_cast<Int16>(count);
     for (int n = 1; n <= count; ++n) {
         ChannelRecord record;
         record.Number = static_cast<Int16>(n);
@@ -55,10 +59,8 @@
 {
     Document doc;
     NewDocument(doc, mode, {});
-    FillTable(doc.active(), kChannelSlots, false);
-    FillTable(doc.standby(), kChannelSlots, true);
-    doc.image().ChannelCount = kChannelSlots;
-    doc.image().StandbyChannelCount = kChannelSlots;
+    FillTable(doc, kChannelSlots, false);
+    FillTable(doc, kChannelSlots, true);
     return doc;
 }
 
@@ -84,14 +86,29 @@
     return qEnvironmentVariable("ZAV_SOURCE_DIR") + "/data/language/" + (language == kChinese ? "chinese.ini" : "english.ini");
 }
 
-/// The report of doc as PDF text, in English.
-QString EnglishReportText(const Document& doc, const QString& pdf)
-{
-    const report::TextLookup text = report::languageFileTexts(LanguageFile(kEnglish).toStdString());
-    const auto pages = report::reportDocument(doc, text, {"radio.dat", QDateTime::currentDateTime(), false});
-    if (!report::writeReportPdf(*pages, pdf, "report"))
+/// The report of doc as PDF text, in the given language; "" when the PDF
+/// cannot be written or read back (see PdfText).
+QString ReportText(const Document& doc, int language, const QString& fileName, const QString& title)
+{
+    const report::TextLookup text = report::languageFileTexts(LanguageFile(language).toStdString());
+    const auto pages = report::reportDocument(doc, text, {fileName, QDateTime::currentDateTime(), language == kChinese});
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    if (!report::writeReportPdf(*pages, pdf, title))
         return {};
     return PdfText(pdf);
+}
+
+/// The report of doc as PDF text, in English.
+QString EnglishReportText(const Document& doc) { return ReportText(doc, kEnglish, "radio.dat", "report"); }
+
+/// Whether printed has these cells side by side, the last one ending its line.
+bool HasRow(const QString& printed, const QStringList& cells)
+{
+    QStringList patterns;
+    for (const QString& cell : cells)
+        patterns << QRegularExpression::escape(cell);
+    return QRegularExpression(patterns.join("\\s+") + "\\n").match(printed).hasMatch();
 }
 
 /// The last line of text of each page that is not the page number.
@@ -130,15 +147,9 @@
         QFETCH(int, language);
         QFETCH(QString, title);
         QFETCH(QString, lowPower);
-        const Document doc = FullDocument(static_cast<Int16>(mode));
-        const report::TextLookup text = report::languageFileTexts(LanguageFile(language).toStdString());
-        const auto pages = report::reportDocument(doc, text, {"full.dat", QDateTime::currentDateTime(), language == kChinese});
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("report.pdf");
-        QVERIFY(report::writeReportPdf(*pages, pdf, title));
-
-        const QString printed = PdfText(pdf);
-        QVERIFY2(!printed.isEmpty(), "pdftotext (poppler-utils) is needed to read the report back");
+        const QString printed = ReportText(FullDocument(static_cast<Int16>(mode)), language, "full.dat", title);
+        QVERIFY2(!printed.isEmpty(),
+                 "the report was not written, or pdftotext (poppler-utils), needed to read it back, is missing or failed");
         QVERIFY(printed.contains(title));
         QVERIFY(printed.contains("full.dat"));
         QCOMPARE(printed.count(lowPower), 1);
@@ -165,11 +176,9 @@
         // own section.
         Document doc;
         NewDocument(doc, 0, {{1, "02562000"}});
-        FillTable(doc.standby(), 3, true);
-        doc.image().StandbyChannelCount = 3;
+        FillTable(doc, 3, true);
         doc.image().StandbyGroupNames[0].assign("QX");
-        QTemporaryDir dir;
-        const QString printed = EnglishReportText(doc, dir.filePath("modes.pdf"));
+        const QString printed = EnglishReportText(doc);
         QVERIFY(!printed.isEmpty());
         const qsizetype otherSection = printed.indexOf("Other channel mode: Extended mode");
         QVERIFY2(otherSection > 0, qPrintable(printed));
@@ -187,13 +196,11 @@
         // across these documents every heading meets the page foot once.
         const QRegularExpression heading("^(Group \\d+|Tone tip \\d+|Channel Information|Optional Features|DTMF|"
                                          "Tone Tips|Embedded Message|Channels in no group|Other channel mode)");
-        QTemporaryDir dir;
         for (int count = 1; count <= 48; ++count) {
             Document doc;
             NewDocument(doc, 0, {});
-            FillTable(doc.active(), count, false);
-            doc.image().ChannelCount = static_cast<Int16>(count);
-            const QString printed = EnglishReportText(doc, dir.filePath(QString("headings-%1.pdf").arg(count)));
+            FillTable(doc, count, false);
+            const QString printed = EnglishReportText(doc);
             QVERIFY(!printed.isEmpty());
             for (const QString& line : LastLinesOfPages(printed))
                 QVERIFY2(!heading.match(line).hasMatch(),
@@ -215,17 +222,14 @@
         tip.noteDuration(3) = 20;
         tip.tipRepeatCount() = 2;
         tip.tipInterval() = 50;
-        QTemporaryDir dir;
-        const QString printed = EnglishReportText(doc, dir.filePath("tones.pdf"));
+        const QString printed = EnglishReportText(doc);
         const qsizetype at = printed.indexOf("Tone tip 1");
         QVERIFY2(at >= 0, qPrintable(printed));
         // The rows may go on over a page foot: from the tip's heading on.
         const QString section = printed.mid(at);
-        QVERIFY2(QRegularExpression("Note\\s+1\\s+2\\s+3\\n").match(section).hasMatch(), qPrintable(section));
-        QVERIFY2(QRegularExpression("Frequency \\(Hz\\)\\s+1230\\s+Pause\\s+2550\\n").match(section).hasMatch(),
-                 qPrintable(section));
-        QVERIFY2(QRegularExpression("Length \\(ms\\)\\s+120\\s+40\\s+200\\n").match(section).hasMatch(),
-                 qPrintable(section));
+        QVERIFY2(HasRow(section, {"Note", "1", "2", "3"}), qPrintable(section));
+        QVERIFY2(HasRow(section, {"Frequency (Hz)", "1230", "Pause", "2550"}), qPrintable(section));
+        QVERIFY2(HasRow(section, {"Length (ms)", "120", "40", "200"}), qPrintable(section));
     }
 
     void commandLineWritesThePdf()
